The example, round-trip and hostile-input tests for the pixel-cache coding run against the fast decoder only. `pix_decode_plain` is the reference that the fast decoder is tested and fuzzed against, so a misreading of the coding shared by both would go unnoticed there, and a mistake in the reference alone would look like a fault in the fast one. Hold the plain decoder to the same expected results as the fast one in these tests, and have test names show which decoder failed. The names of these three tests may change; keep the existing checks.

The helper `decode` in this test file calls `zel::pix_decode_into` directly, so a test that goes through it says something about the fast decoder only. The header describes `pix_decode_plain` as the same decoding with a bounds check per byte, and as the reference the fast decoder is tested and fuzzed against. Nothing in `decode` lets a caller ask for that reference, so the results written out by hand in `OperationExamples` never reach it.

This matters because comparing two decoders only proves that they agree. If both misread an operation in the same way, the comparison passes. If only the reference is wrong, the comparison fails and points at the fast decoder, which is the wrong place to look. Literal expected pixels are the independent evidence, and they should apply to both functions.

The two functions have the same signature in the header: data, size, output, capacity and width, returning a `PixDecodeResult`. A plain function pointer therefore covers both without an adapter. I pair it with a short name in `NamedDecoder` and make that pair the parameter of a googletest fixture, `PixDecoders`. The old helper becomes a member of the fixture with the same arguments and the same default for `r`, and it calls `GetParam().run` where it used to name the fast decoder.

The other obvious approach is an extra argument to `decode` and a loop over both decoders inside each test. That would touch every call in the three tests and indent their bodies one level deeper, for no gain in what is checked. With a member function of the same name, the existing calls keep their spelling, and each decoder gets its own test instance. A failure in one instance is then reported separately from the other, with the decoder in the test name.

The colour map needs some thought, because it keeps its entries between commands and `pix_colour_map` exposes only one map. Encoding a picture once and decoding it twice in a row would be wrong: the first decode may overwrite entries that the coded data expects to find at the start. Running the whole test body once per decoder avoids this, as long as the round-trip test builds a fresh encoder from the current map for each picture, which is what `encoder_for_decoder` is there for. The random generator is also seeded inside the round-trip test, with 3, so both instances draw the same sequence.

The first case of `OperationExamples` shows the difference. The input is a control byte 0x00 followed by four literals, the first being 10, 20, 30, and the expected output is 0x0A141E, 0x28323C, 0x46505A and 0x010203. Today that expectation is checked once, on `pix_decode_into`. With the fixture it is checked twice, and if the plain decoder swapped two bytes of a literal, its own instance would fail on this line.

The end of the hostile-input test needs its own handling, because it goes through `pix_decode`, which takes no choice of decoder. Its data is one literal and then long copies of 32,895 pixels at distance 1. After two copies the count is 1 + 32,895 + 32,895 = 65,791, which is above `kLcMaxPixels` (65,536) and still within `kLcWorkPixels` (65,792). The header says that decoding stops after the operation that reaches the maximum, so the third copy should not run. Today only the value returned by `pix_decode` is checked here. I also run the same data through the fixture's decoder, apply the same two bounds to `r.pixels`, and check that `pix_decode` returns the same count. I leave `r.ok` alone in this case, since the existing lines make no claim about it.

Parameterized tests get new full names. With the prefix `Both` and the names `Fast` and `Plain`, the examples become `Both/PixDecoders.OperationExamples/Fast` and the same with `/Plain`. Anyone who filters on the exact old name has to adjust, while a wildcard such as `*PixDecode*` still matches. I choose a separate suite name so that the direct comparison of the two decoders can remain an ordinary test under `PixDecode`.

Without help, googletest prints a struct parameter as raw bytes, and for two pointers that means addresses that tell nobody anything. A small `PrintTo` writes the name instead, and the name generator passed to the instantiation returns it as a `std::string`. These are the reasons for including `<ostream>` and `<string>`.

What the tests should pin down is that both decoders meet the same written expectations, not merely that they match. The output vector in the helper stays at `kLcWorkPixels`, so both run with the room the work buffer gives in production. No decoder code has to change, and the cost is one more run of three tests. If the plain decoder did disagree with an example, that would be a fault to fix in the decoder and not a reason to relax the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/lc_encoder.h"
@@ -18,15 +20,36 @@
   return e;
 }
 
-std::vector<uint32_t> decode(const std::vector<uint8_t>& data, uint32_t width, zel::PixDecodeResult* r = nullptr) {
-  std::vector<uint32_t> out(zel::kLcWorkPixels);
-  const auto res = zel::pix_decode_into(data.data(), data.size(), out.data(), out.size(), width);
-  if (r) *r = res;
-  out.resize(res.pixels);
-  return out;
-}
+// One of the two decoders, with the name its tests run under.
+struct NamedDecoder {
+  const char* name;
+  zel::PixDecodeResult (*run)(const uint8_t* data, size_t size, uint32_t* out, size_t cap, uint32_t width);
+};
 
-TEST(PixDecode, RoundTripsAcrossSizes) {
+void PrintTo(const NamedDecoder& d, std::ostream* os) { *os << d.name; }
+
+// Tests of the coding itself. Each runs once per decoder, so the plain one,
+// the reference for the fast one, is held to the same written-out results.
+class PixDecoders : public testing::TestWithParam<NamedDecoder> {
+ protected:
+  std::vector<uint32_t> decode(const std::vector<uint8_t>& data, uint32_t width,
+                               zel::PixDecodeResult* r = nullptr) const {
+    std::vector<uint32_t> out(zel::kLcWorkPixels);
+    const auto res = GetParam().run(data.data(), data.size(), out.data(), out.size(), width);
+    if (r) *r = res;
+    out.resize(res.pixels);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PixDecoders,
+                         testing::Values(NamedDecoder{"Fast", zel::pix_decode_into},
+                                         NamedDecoder{"Plain", zel::pix_decode_plain}),
+                         [](const testing::TestParamInfo<NamedDecoder>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PixDecoders, RoundTripsAcrossSizes) {
   std::mt19937 rng(3);
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {16, 16}, {64, 33}, {255, 3}, {100, 100}, {256, 256}};
   int used[5] = {};
@@ -50,7 +73,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_GT(used[i], 0) << "operation " << i << " never exercised";
 }
 
-TEST(PixDecode, OperationExamples) {
+TEST_P(PixDecoders, OperationExamples) {
   // Four literals fill map entries 0-3.
   auto out = decode({0x00, 10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}, 4);
   EXPECT_EQ(out, (std::vector<uint32_t>{0x0A141E, 0x28323C, 0x46505A, 0x010203}));
@@ -72,7 +95,7 @@
   EXPECT_TRUE(decode({0x00}, 4).empty());
 }
 
-TEST(PixDecode, HostileOperationsStayInsideTheBuffers) {
+TEST_P(PixDecoders, HostileOperationsStayInsideTheBuffers) {
   zel::PixDecodeResult r;
   // Copies reaching before the first pixel fail the picture.
   for (std::vector<uint8_t> data : {std::vector<uint8_t>{0x80, 0x08},             // short copy at the start
@@ -92,7 +115,12 @@
   // is above the largest rectangle.
   std::vector<uint8_t> data = {0x3F, 1, 2, 3, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0xFF};
   std::vector<uint32_t> work(zel::kLcWorkPixels);
+  decode(data, 1, &r);
+  EXPECT_GT(r.pixels, zel::kLcMaxPixels);
+  EXPECT_LE(r.pixels, zel::kLcWorkPixels);
+  // The C entry point reports the same count.
   const int n = pix_decode(data.data(), int(data.size()), work.data(), 1);
+  EXPECT_EQ(size_t(n), r.pixels);
   EXPECT_GT(n, 65536);
   EXPECT_LE(size_t(n), zel::kLcWorkPixels);
 }
